Loading the window settings deliberately skips a key that belongs to a later version of the game, but saving writes a fresh file with just the keys this version knows. Someone who goes back to an older build for one evening therefore loses whatever the newer build had stored there, without a warning. Saving should keep such `key=value` lines as they stand in the existing file, in their order, after the values it writes itself. Comments, blank lines and lines without `=` need not survive. Loading should give the same settings and warnings as today.

The loader is already written with later versions in mind. A line with an `=` whose key matches none of the known names falls into the last branch, which does `continue` with the comment "a key of a later version". Such a line sets nothing and adds nothing to `bad`, so an older build reads a newer file without complaint.

Saving does not show the same care. It opens a temporary file next to the target and writes a comment, `width`, `height`, the optional `x` and `y`, and `fullscreen`. Nothing there looks at what the target already holds, and the comment at the top of the file says that the result is renamed over the target. The tolerated line is therefore gone after one save. The window code loads from and saves to the same `settingsPath`, so one run of the older build is enough to cause the loss.

Take a file with the four lines `width=700`, `height=900`, `monitor=2` and `fullscreen=0`, where `monitor` is an invented future key. Loading it today gives 700 by 900, windowed, with an empty warning. Saving those settings then writes the comment line, `width=700`, `height=900` and `fullscreen=0`, and `monitor=2` is lost. With the change, the output has the same lines in the same order, followed by `monitor=2`.

The obvious alternative is to let the loader collect the unknown lines in `WindowSettings` and have the saver write them back. That needs a new member in the struct, which is declared in a header, and it would burden every user of the struct with text that means nothing to them. It would also tie the result to the caller having loaded the same path earlier. Reading the target again inside `saveWindowSettings` keeps the matter within this file and leaves both signatures alone.

The saver now needs the loader's notion of an unknown key, and two separate copies of that rule could drift apart. I therefore move the splitting of a line into `readEntry` and the decision into `isLaterKey`, and both directions use them. `readEntry` returns false for an empty line or a comment, exactly where the loader does `continue` today. `isLaterKey` requires an `=` and a key other than the five known ones.

In the loader, the check moves from the last branch to the top of the loop body, so that branch can go. The outcome per line stays the same, because an unknown key with an `=` reaches `continue` either way. `number` is incremented before any of this, so the line numbers in the warning do not shift. The early check also guards against a forgotten name in `isLaterKey`: a new key missing from that list would be ignored on loading, which shows as soon as somebody tries the key.

A line without `=`, such as `width 700`, needs attention, because its key is the whole line and that is not a known name either. If `isLaterKey` looked at the name alone, the loader would skip the line silently instead of reporting it. With `hasEquals` in the condition, the line goes on with `ok` false, passes every branch and ends up in `bad`, as it does now. The saver does not carry it over, so a broken line still disappears at the next save and does not cause the same warning forever.

Known keys must not be carried over, whatever their value is. If the old file holds `x=40` and `y=60` but the new settings have no place, the saver leaves both out on purpose, and copying them from the old file would bring back a stale position. The same goes for a bad line such as `width=abc`: `width` is a known key, so a fresh value replaces it. Matching is exact, as it is in the loader, so `width =700` with a space before the `=` counts as unknown. It is skipped on loading as before and is now kept on saving, which is harmless.

The old file has to be read before the new one replaces it, so `laterLines` runs just before the temporary file is opened. Its stream is local to the function and is closed on return, so no handle on the target is open by the time it is replaced. If the target does not exist, as at the first save, the stream fails to open, the loop body does not run and the returned text is empty. The output is then exactly what it is today. A file that cannot be read is treated the same way, because failing to keep an unknown line is no reason to refuse to save the window's size.

Repeated saves must not make the file grow. Each pass takes every unknown line from the old file once and writes it once, after the known values, so the second save produces the same lines as the first. A last line without a line end gets one when it is carried over, so it cannot run into the next line. The kept text goes through the same stream before `out.flush()`, so a full disk while writing it is caught by the existing check.

I leave comments out of this. The saver writes its own comment as the first line, and keeping all comments from the old file would add another copy of that line at every save unless it were recognised and filtered out. The comment at the top of the file does need another sentence, since it describes saving and should mention where the kept lines come from.

A test should write a file with known keys, two unknown keys, a line without `=` and a known key with a bad value, then save over it and compare the whole text. That pins down the order, the unchanged unknown lines and the absence of the bad ones. Saving a second time should give identical text. Another case should start with `x` and `y` in the file, save settings without a place, and check that neither key returns. On the loading side, it is worth checking that an unknown key leaves the warning empty while `width 700` is still named by its line number.

@@ -2,7 +2,9 @@
  * Turns the window's state into key=value lines of text and back. Loading goes line by line into
  * the caller's struct, overwriting just the values that pass their check and gathering the numbers
  * of the bad lines into one warning, so one bad line doesn't cost the others. Saving writes a
- * complete neighbouring file first, then renames it over the target.
+ * complete neighbouring file first, then renames it over the target. Lines of the old file whose
+ * keys only a later version knows are carried over, so running an older build in between doesn't
+ * cost the newer one its settings.
  */
 #include "app/window_settings.h"
 
@@ -30,6 +32,43 @@
     return true;
 }
 
+// One line of the file, split at its first '='. Without '=' the key is the whole line and the
+// value is empty.
+struct Entry {
+    std::string key, value;
+    bool hasEquals = false;
+};
+
+// False for an empty line and for a comment, which hold no entry; `entry` is untouched then.
+bool readEntry(const std::string& line, Entry& entry) {
+    if (line.empty() || line[0] == '#') return false;
+    const auto eq = line.find('=');
+    entry.hasEquals = eq != std::string::npos;
+    entry.key = line.substr(0, eq);
+    entry.value = entry.hasEquals ? line.substr(eq + 1) : "";
+    return true;
+}
+
+// Whether the entry sets a key that this version doesn't know. Every key that is loaded and saved
+// below must be named here: loading skips the others, and saving copies them from the old file.
+bool isLaterKey(const Entry& entry) {
+    const std::string& key = entry.key;
+    const bool known = key == "width" || key == "height" || key == "x" || key == "y" || key == "fullscreen";
+    return entry.hasEquals && !known;
+}
+
+// The lines of the file at `path` that set keys of a later version, unchanged and in their order,
+// each with its line end. Empty when there is no such file, as at the first save.
+std::string laterLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        Entry entry;
+        if (readEntry(line, entry) && isLaterKey(entry)) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string windowSettingsPath() {
@@ -44,13 +83,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        // Without '=' the key is the whole line and `ok` is already false, so the line skips every
-        // branch and is reported.
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        Entry entry;
+        if (!readEntry(line, entry) || isLaterKey(entry)) continue;
+        const std::string &key = entry.key, &value = entry.value;
         int v = 0;
-        bool ok = eq != std::string::npos;
+        // Without '=' `ok` is already false, so the line skips every branch and is reported.
+        bool ok = entry.hasEquals;
         if (ok && key == "width") {
             ok = readInt(value, WindowSettings::kMinWidth, WindowSettings::kMaxSide, v);
             if (ok) {
@@ -69,8 +107,6 @@
         } else if (ok && key == "fullscreen") {
             ok = value == "0" || value == "1";
             if (ok) s.fullscreen = value == "1";
-        } else if (ok) {
-            continue;  // a key of a later version
         }
         if (!ok) bad += (bad.empty() ? "" : ", ") + std::to_string(number);
     }
@@ -86,12 +122,16 @@
     // reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const fs::path temp = target.string() + ".new";
+    // Taken from the old file while it is still there. A file that cannot be read gives nothing to
+    // keep, which is no reason to refuse the save.
+    const std::string later = laterLines(path);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "# Bowlful's window, as it was last closed\n"
             << "width=" << s.width << "\nheight=" << s.height << "\n";
         if (s.x && s.y) out << "x=" << *s.x << "\ny=" << *s.y << "\n";
         out << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
+        out << later;
         // Writes are buffered, so a full disk may show only once they are flushed; the check must
         // come after this.
         out.flush();
